The recorder behind the main-window tests spells out its rules for answering more than once. The window hooks and the step-page hooks each have their own code for listing a dialog by class name and rejecting it. The message-box hook and the save chooser each repeat the same "next queued answer, else a fallback" logic. The page answers are also written inside the loop over the three pages. Please state each of these rules in one place, so that the two sets of hooks cannot drift apart. What gets recorded, and how each box, chooser and dialog is answered, must stay the same.

`SRecorder::Attach` and `SRecorder::AttachPages` both replace real dialogs with recorded ones, and they share a convention: a dialog is listed in `dialogs` by its class name, and it is rejected unless a test says otherwise. That convention is written twice. The window's `runDialog` appends `dialog->metaObject()->className()` and then consults `onDialog`, while the pages' `runDialog` appends the same expression and returns `int(QDialog::Rejected)`. If somebody changes how a dialog is recorded in one of them, the shared `dialogs` list ends up with two kinds of entry, depending on which part of the interface opened the dialog.

The second repetition is smaller but of the same nature. The message hook returns `answers.isEmpty() ? defaultButton : answers.takeFirst()`, and the save chooser returns `chosen.isEmpty() ? QString() : chosen.takeFirst()`. Both mean that scripted answers are used up in order and that an empty queue gives a fallback. Only the element type and the fallback differ, so a small function template over `QList<T>` expresses the rule once. I call it `TakeOr`. `chosen` is a `QStringList`, which either derives from `QList<QString>` or is an alias for it, depending on the Qt version, and template argument deduction works in both cases.

For the dialogs I want one function, `AnswerDialog`, that takes the list to record in, the dialog, and an optional `std::function<int(QDialog*)>` that decides the result. The window hook passes `onDialog`, and the page hook leaves the argument out. That difference must survive: today a dialog opened by a step page is rejected even when a test has set `onDialog`. Having the pages consult `onDialog` as well would make the two hooks identical, but a test's `onDialog` could then receive dialogs it was never written for. That would change behaviour, so I keep the distinction explicit at the call.

The order inside `AnswerDialog` matters too. The class name is appended before the deciding function runs, as the window hook does now. A test's `onDialog` may itself cause another dialog to open, or may look at `dialogs`, and in both cases it has to find the outer dialog already listed. `onDialog` is also passed from inside the lambda, so it is read when the dialog runs and not when `Attach` is called. A test that sets it after the window has started therefore still gets its say.

The loop in `AttachPages` mixes two questions: which pages get hooks, and how one page is answered. I move the second into `AttachPage`, which fills one `SPanelHooks`. The loop then only names the three pages, and the guard on `window.Panel1()` stays in front of it. The lambdas there capture `recorder` by reference, where they captured `this` before. Both refer to the same `SRecorder`, so the lifetime requirement does not change: the recorder still has to outlive the hooks that use it.

I considered making these helpers members of `SRecorder`, since they work on its fields. That would need declarations in the header, which the job-command and run-check tests share, for something neither of them has a reason to call. Functions in an unnamed namespace keep the helpers local to the implementation, and they can reach the recorder's fields because `SRecorder` is a struct with public members.

Two inputs show that the answers hold. Suppose `answers` contains just `QMessageBox::No` and two boxes appear, each with `QMessageBox::Cancel` as its default button. The present expression gives No for the first box, which empties the queue, and Cancel for the second. `TakeOr(answers, defaultButton)` tests the same queue and gives No and then Cancel. With `chosen` empty, the save chooser returns an empty `QString` both before and after, which the window takes as a cancelled chooser.

For the dialogs, take an `onDialog` that returns `int(QDialog::Accepted)`, which is 1. A dialog opened by the window is listed and yields 1 under the present lines, and `AnswerDialog(dialogs, dialog, onDialog)` also lists it and yields 1. A dialog opened by a page is listed and yields `QDialog::Rejected`, which is 0, in both versions, because the page hook passes no deciding function and the default is an empty `std::function`.

The existing callers go through `Start`, `Attach` and `Texts`, whose signatures are untouched, so no test has to change. The cases worth pinning down are the ones where a later merge of the hooks could go wrong: a page dialog stays rejected while `onDialog` is set, a queue with one entry serves one box and then falls back, and a page box that offers Yes is answered with Yes and any other with OK. The job-command and run-check tests probably exercise part of this already, simply by driving a window through the recorder.

@@ -14,6 +14,39 @@
 
 namespace JobWindow
 {
+namespace
+{
+// Uses up the next scripted answer in `queue`; an empty queue gives `fallback`.
+template <typename T>
+T TakeOr(QList<T>& queue, const T& fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Lists the dialog by its class name. `decide`, when set, gives the result; otherwise it is rejected.
+int AnswerDialog(QStringList& dialogs, QDialog* dialog, const std::function<int(QDialog*)>& decide = {})
+{
+    dialogs.append(dialog->metaObject()->className());
+    return decide ? decide(dialog) : int(QDialog::Rejected);
+}
+
+// Sets the hooks of one step page. Its dialogs are always rejected; onDialog is for the window's own.
+void AttachPage(SRecorder& recorder, SPanelHooks& hooks)
+{
+    hooks.chooseFolder = [&recorder](QWidget*, const QString& caption, const QString&, QFileDialog::Options) {
+        recorder.folderChoosers.append(caption);
+        return QString();
+    };
+    hooks.message = [&recorder](QWidget*, QMessageBox::Icon, const QString& text,
+                                QMessageBox::StandardButtons buttons) {
+        recorder.panelTexts.append(text);
+        // Yes whenever the box offers it, otherwise OK.
+        return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    };
+    hooks.runDialog = [&recorder](QDialog* dialog) { return AnswerDialog(recorder.dialogs, dialog); };
+}
+} // namespace
+
 void SRecorder::Attach(MainWindow& window)
 {
     SMainWindowHooks& hooks = window.hooks;
@@ -22,19 +55,15 @@
                            QMessageBox::StandardButton defaultButton) {
         asked.append({icon, text, buttons, defaultButton});
         // Answers are used up in order; once the queue is empty, each box gets its default button.
-        return answers.isEmpty() ? defaultButton : answers.takeFirst();
+        return TakeOr(answers, defaultButton);
     };
     hooks.saveFileName = [this](QWidget*, const QString& caption, const QString& proposed, const QString& filter,
                                 const QString& suffix) {
         // The four arguments are stored as one string joined with '|'.
         choosers.append(QStringList{caption, proposed, filter, suffix}.join('|'));
-        return chosen.isEmpty() ? QString() : chosen.takeFirst();
+        return TakeOr(chosen, QString());
     };
-    hooks.runDialog = [this](QDialog* dialog) {
-        dialogs.append(dialog->metaObject()->className());
-        // onDialog, when set, decides the result; otherwise every dialog is rejected.
-        return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
-    };
+    hooks.runDialog = [this](QDialog* dialog) { return AnswerDialog(dialogs, dialog, onDialog); };
     hooks.exitProcess = [this](int status) { exits.append(status); };
     hooks.report = [this](const QString& text) { reports.append(text); };
 }
@@ -45,22 +74,8 @@
     // are used without a check.
     if (!window.Panel1())
         return;
-    for (SPanelHooks* hooks : {&window.Panel1()->hooks, &window.Panel2()->hooks, &window.Panel3()->hooks}) {
-        hooks->chooseFolder = [this](QWidget*, const QString& caption, const QString&, QFileDialog::Options) {
-            folderChoosers.append(caption);
-            return QString();
-        };
-        hooks->message = [this](QWidget*, QMessageBox::Icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-            panelTexts.append(text);
-            // Yes whenever the box offers it, otherwise OK.
-            return (buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        };
-        hooks->runDialog = [this](QDialog* dialog) {
-            dialogs.append(dialog->metaObject()->className());
-            return int(QDialog::Rejected);
-        };
-    }
+    for (SPanelHooks* hooks : {&window.Panel1()->hooks, &window.Panel2()->hooks, &window.Panel3()->hooks})
+        AttachPage(*this, *hooks);
 }
 
 QStringList SRecorder::Texts() const
